On the "Dane" tab the barometric, suction and delivery pressures appear only in hPa or MPa, while the heads they feed are in metres, so checking a result means converting by hand. Hovering over a pressure field should show its current head in metres of water.

ShowEdits writes each task value into its QLineEdit through ShowNumber and does nothing more for the pressures than show or hide the Pzs and Pzt boxes by the kind of tank. A user who reads Pzs as 0.100 MPa and Pb as 1013.00 hPa sees no link to heads in metres. The task already does that conversion: TUNIZad has PzsHead, PztHead and PbarHead, which use a fixed 1000 kg/m3 and g = 9.81. The figure therefore exists in the model and only has to be shown.

I want it in the tooltips of PbEdit, PzsEdit and PztEdit, set from ShowEdits, because RefreshView calls ShowEdits and the value has to follow the task. A tooltip fixed when the edits are created would go stale after the first change. Further labels would take room on the schematic for something wanted only now and then. I take the heads from the task instead of dividing by 9810 here, so the tooltip cannot drift from the model's own conversion. A small HeadHint helper beside HasPressure keeps the wording the same for the three edits.

The loop over the edits skips the one with the focus, so that text being typed is not reformatted. A tooltip does not disturb typing, so I set the three tooltips outside that loop, and the edit in use gets its new head on a refresh too. Negative gauge pressures are legitimate, and their heads simply come out negative. I format with FixedFloat because it never gives a negative zero, which a tiny negative pressure could otherwise produce. The tooltip belongs to the edit alone, so the caption beside it does not gain one. For an open tank the pressure box is hidden, so its tooltip is never seen.

With Pzs at 0.1 MPa, ShowEdits now produces just the text 0.100; afterwards the tooltip of PzsEdit also reads "Ciśnienie po stronie ssania: 10.19 m słupa wody", with the user's decimal separator. Pbar at 1013 hPa gives 10.33 m in the same way. A test should pin both figures, and should also change Pzs while PzsEdit has the focus, checking that the tooltip follows and the typed text stays as it is.

@@ -33,6 +33,13 @@
 TUNISchematSides Sides(const TUNIZad& task) { return {task.SsaIndex, task.TloIndex, task.Hzs, task.Hzt}; }
 
 bool HasPressure(int kind) { return kind != TUNIZad::kOtwarty; }
+
+// The tooltip of a pressure edit: the name of the pressure and the head it stands for, so that it
+// can be compared with the heights, losses and results, which are all in metres.
+QString HeadHint(const QString& pressure, double head)
+{
+    return QStringLiteral("%1: %2 m słupa wody").arg(pressure, FixedFloat(head, 2));
+}
 
 } // namespace
 
@@ -238,6 +245,17 @@
     for (const auto& e : edits)
         if (!e.edit->hasFocus())
             ShowNumber(e.edit, e.value, FormatFloat(QString::fromLatin1(e.mask), e.value));
+    // The heads come from the task, so the tooltips use the same conversion as the results. Unlike
+    // the text, the tooltip of the edit with the focus is renewed too: it does not disturb typing.
+    const struct {
+        QLineEdit* edit;
+        QString pressure;
+        double head;
+    } hints[] = {{PbEdit, QStringLiteral("Ciśnienie barometryczne"), task.PbarHead()},
+                 {PzsEdit, QStringLiteral("Ciśnienie po stronie ssania"), task.PzsHead()},
+                 {PztEdit, QStringLiteral("Ciśnienie po stronie tłoczenia"), task.PztHead()}};
+    for (const auto& h : hints)
+        h.edit->setToolTip(HeadHint(h.pressure, h.head));
     // An index without a button gives null here, and the group then keeps its present state.
     for (auto [group, index] : {std::pair{SsaGroup, task.SsaIndex}, std::pair{TloGroup, task.TloIndex}})
         if (QAbstractButton* button = group->button(index))
